When the microphone passthrough starts, it may have to wait for the devices' sample rates to settle, and what the user does in that time is lost. If they switch the passthrough off during the wait, the microphone still begins to play while the switch shows off. If they pick another microphone, or the bridge becomes another device, the old one is started anyway. A start should follow what is asked for once the wait is over: stay silent when switched off, and otherwise run between the current devices with the switch showing on.

The start is not atomic. `run` calls `rateForce_.match`, which can wait up to 0.6 s for a device to take a new rate, and the comment above the `run` call says that such waits run what falls due elsewhere. The `isStarting_` flag exists for the same reason: without it, a second `start` could arrive in the middle of the first. So the code already accepts that setters can be called during the wait, but it only protects itself against a doubled start and ignores what those setters change.

Switching off is the worst case. `setEnabled(false)` calls `stop`, and `stop` cancels the timers and then returns at `if (!isRunning()) return;`, because no units exist yet. After that `isEnabled` becomes false. When `match` returns, `run` goes on to reset the ring positions and start the units without reading `isWanted_` again. The microphone then plays into the bridge while the switch says off.

Choosing another microphone fails in a similar way. `select` loads the extras of the new device and calls `restart` when the passthrough is wanted. That leads back to `start`, which returns at once because `isStarting_` is true. The first attempt still holds the old `input` as a parameter and starts the old device, so the selection shows one microphone and another one is heard.

Two examples with concrete values show this. Say the input has ID 41, the bridge has ID 60, and the user selects the device with ID 52 during `match(41, 60)`. Today `run` continues with 41 and 60. With the new lines, `devices_.selected()` gives 52 after the wait, which differs from 41, so the attempt ends and a new `begin` is queued, which then starts 52. If instead `setEnabled(false)` arrives during the wait, today the units start with `isEnabled` at false; with the new lines `isWanted_` is false after the wait, so `run` returns before any unit is made and queues nothing.

The check belongs in `run`, directly after `match`, because that is where the wait ends and nothing irreversible has happened yet. It compares three things with what the attempt was given: the wish, the ID of the selected input, and the device that currently stands for `bridgeBus()`. Asking for the bus again also covers the case where the bridge is moved to the other bus during the wait.

The check has to come before the outcome of `match` is looked at. If the old microphone refuses the rate, `abortForRate` would report an error to a user who has already moved on to another device. It probably also takes the device name from the current selection, so the message could blame the wrong microphone. An overtaken attempt should say nothing to the user about its rates.

I considered letting `stop` clear `isStarting_` so that the waiting attempt could notice it. That would let `restart` enter a second `start` while the first `match` is still on the stack, and both would work on the same `rateForce_`. The existing comment rules out exactly that, so the flag stays set and the waiting attempt decides for itself.

For the same reason the new attempt can't be started from inside `run`. `isStarting_` is still true there, so `start` would turn back and the request would be lost again. I post `begin` to the main queue with no delay and keep the task in `retry_`. `stop` already cancels that task, so switching off between the post and its execution still works, and the posted function tests `isWanted_` and `isRunning()` once more.

An abandoned attempt may have changed the rate of the old microphone. `rateForce_.restore()` gives it back and does nothing when no rate was forced, so I can call it whenever the attempt gives way. I call it before I test `isWanted_` for the new attempt, so that a change of the wish during the restore, should that wait too, is still respected. Nothing else needs undoing, because the counters, the ring positions and the effects are only touched later.

There is a second wait that the flag doesn't cover. `bridgeDevice` can pin the mic bus to another rate, and it then pauses for it to settle, before `isStarting_` is set. If that pause also lets main-thread work through, which it probably does since both are waits of the same start, a complete second start could finish there and the first would then run on top of it. So I set the flag around `bridgeDevice` as well and clear it before the missing-bridge branch, which leaves that failure path as it is.

After that pause the wish has to be read before `isEnabled.set(true)`. Otherwise a passthrough that was switched off during the pause would be shown as on again, and `run` giving way later would leave it like that. A plain return is enough, since `setEnabled(false)` has already set the switch. A changed microphone is handled in `run`, which looks once before `match` too, so the rate of a device that nobody wants any more is not forced first.

Switching off and on again within one wait needs care. The wish and the devices are then the same as before, so the attempt rightly continues, but `isEnabled` was set to false and the second `start` turned back before it could set it to true. The passthrough would run with its switch showing off. The guard in `start` therefore sets `isEnabled` to true when it meets a start under way. It uses `setIfChanged`, so an ordinary `restart` during the wait doesn't notify observers a second time.

An undisturbed start should behave as it does today. The wish still holds, the selected input is still the one passed in and the bus still resolves to the same device, so both looks let it through to the same counters, effects and units. The cost is two more lookups of the bridge for each start, which is small beside a possible wait for a rate. I also log why an attempt gave way, since the log line that announces the start would otherwise have no visible ending.

Tests should make the input's rate differ from the bridge's, so that `match` really waits, and schedule a call on the main queue inside that time. Switching off must leave `isRunning()` and `isEnabled` false, also after the queue has been drained. Selecting another input must end with `route()->input` equal to the new device. Switching off and on again must end running with `isEnabled` true. A fourth case should have the old microphone refuse the rate after another was selected, and expect no error message from it.

@@ -136,6 +136,7 @@
   didRetryStart_ = false;
   failedStarts_ = 0;
   if (enabled) return begin();
+  // Ends what runs. A start that still waits for its devices reads isWanted_ when its wait is over.
   stop();
   isEnabled.set(false);
   errorMessage.set(std::nullopt);
@@ -150,6 +151,8 @@
   // Reselecting the current device neither reloads extras nor restarts.
   if (before && before->uid == uid) return true;
   extras_.load(uid);
+  // If a start is waiting right now, restart does not get past it; run then finds the new choice and
+  // begins anew.
   if (isWanted_) restart();
   return true;
 }
@@ -345,8 +348,10 @@
 }
 
 void MicPassthroughEngine::start() {
-  // Guards against a second start while run waits for rates.
-  if (isRunning() || isStarting_) return;
+  if (isRunning()) return;
+  // No second start while one waits: run looks after its wait at what is asked for by then. Only the
+  // switch is set here, as it may have been turned off and on again during that wait.
+  if (isStarting_) return isEnabled.setIfChanged(true);
   // Recorded before any early failure, so revalidate knows which devices this attempt saw.
   triedDevices_ = devicesOfAStart();
   const auto input = devices_.selected();
@@ -356,11 +361,16 @@
             ? "No microphone connected. Plug in a microphone (USB, built-in, or audio interface) and "
               "try again."
             : "No microphone selected. Pick one from the dropdown above.");
+  // The mic bus may have to settle at a new rate, and no second start may come into that wait either.
+  isStarting_ = true;
   const auto bridge = bridgeDevice();
+  isStarting_ = false;
   if (!bridge)
     return failUntilLater(
         "Tone Ferry device not found. The driver may not be loaded — try restarting your Mac, or run "
         "`sudo killall coreaudiod` in Terminal.");
+  // Switched off while the mic bus settled: isEnabled is false already and must stay so.
+  if (!isWanted_) return;
   // Shown as on before run, so a failure inside run turns it back off through switchOff.
   isEnabled.set(true);
   listenToBridge();
@@ -373,7 +383,37 @@
 void MicPassthroughEngine::run(AudioDeviceID input, AudioDeviceID bridge) {
   context_.log.info(
       fmt::format("ToneFerry: Starting passthrough - micID={}, bridgeDevice={}", input, bridge));
+  // Why this start is no longer the one that is asked for; nullptr while it still is.
+  const auto overtakenBy = [this, input, bridge]() -> const char* {
+    if (!isWanted_) return "it was switched off";
+    const auto used = devices_.selected();
+    if (!used || used->id != input) return "the microphone in use has changed";
+    if (CoreAudioUtils::deviceForBus(context_.hardware(), bridgeBus()) != bridge)
+      return "the bridge has changed";
+    return nullptr;
+  };
+  // Ends an overtaken start and has a new one begin if the wish still holds. No unit exists yet, so a
+  // forced rate is all there is to undo.
+  const auto giveWay = [this, &overtakenBy] {
+    const char* const reason = overtakenBy();
+    if (!reason) return false;
+    context_.log.info(fmt::format("mic start: given up, because {}", reason));
+    rateForce_.restore();
+    // Posted, not called: isStarting_ is set until run has returned, and start would turn back. A stop
+    // cancels it like any other retry.
+    if (isWanted_)
+      retry_ = context_.runtime.mainQueue().postAfter(Duration{0}, [this] {
+        retry_.cancel();
+        if (isWanted_ && !isRunning()) begin();
+      });
+    return true;
+  };
+  // The first look is for what came while the mic bus settled, before any rate is forced for nothing.
+  if (giveWay()) return;
   const auto rates = rateForce_.match(input, bridge);
+  // The second look comes before the outcome is read: a refusal by a microphone that is no longer in use
+  // is not the user's concern.
+  if (giveWay()) return;
   // A rate the input refuses to follow is not retried on a timer; abortForRate waits for the
   // input's rate to change.
   if (!rates) return abortForRate(rates.error());
@@ -499,6 +539,8 @@
   for (ScopedTask* const task : {&retry_, &convertedCaptureCheck_}) task->cancel();
   routeCheck_.end();
   inputRateListener_.stop();
+  // A start that waits has no units to stop yet; run itself gives way after the wait if the wish or the
+  // devices have changed.
   if (!isRunning()) return;
   // Plug-in places are withdrawn before the units stop.
   if (chains_) chains_->setPlaces(kChainOwner, {});
